In the wide table generator, a column's source type and its value are tied together only by position. The types sit in one long list and the values are written to bare numeric subscripts. Inserting or moving a column means renumbering every later subscript by hand. A slip goes unnoticed when the neighbouring columns have the same type, and the benchmark then copies wrong data under the right names. Make each column's type and value refer to the column by name, with the column order stated in one place. Generated rows, column definitions and column order must stay exactly as they are today.

The wide shape is described twice. `wideColumns` returns a brace-initialised vector of forty `SourceColumn` entries, and `makeFields` writes forty values through subscripts from `f[0]` to `f[39]`. Nothing connects the two except that entry n of the list and subscript n of the row are meant to be the same column. The comment at the top of the file says as much: a column that is added or moved in one must be added or moved in the other.

This costs most when a column goes in near the front. If I insert one after `LINE_NO`, the positions from 3 to 39 all shift, so 37 columns need new subscripts. Several of them appear twice, because a nullable column is filled in one branch and set to NULL in the other. `f[23]`, `f[31]` and `f[34]` are examples. Each of these numbers is a plain literal, and the compiler accepts any of them.

Forgetting the renumbering is also quiet. Suppose a NUMBER column is added after `LINE_NO` in the list only. `f.resize(wideColumns().size())` then makes 41 fields. The new column receives the customer number, `CUSTOMER_ID` receives a company name, and the last column, `REVISION`, stays NULL because nothing writes to `f[40]`. The mistake lies in the generator, but it would probably surface later, as a conversion or load problem.

Some slips would not surface at all. `NET_AMOUNT` and `TAX_AMOUNT` are both NUMBER with precision 15 and scale 2. Take a net of 1050 cents at rate 1900. The tax is 1050 * 1900 / 10000, which integer division cuts to 199, so the row holds 10.50, 1.99 and a gross of 12.49. If the two entries change places in the list alone, `NET_AMOUNT` gets 1.99 and `TAX_AMOUNT` gets 10.50. Both are valid values for their types.

The need, then, is one statement of the column order, with everything else going through names. I put an unscoped enumeration with `size_t` as its underlying type into a small namespace `col`. It has one enumerator per column in today's order, followed by `kCount`. Its enumerators convert to an index without a cast, so `f[col::kNetAmount]` reads naturally. The namespace matters because file-level constants such as `kTaxRates` already exist, and a bare `kTaxRate` beside them would be easy to misread.

Naming the subscripts in `makeFields` is only half of the work. If the list of types stayed positional, the enumeration would simply become a second list that has to match it, and the swap above would still go wrong. So `wideColumns` also has to place each `SourceColumn` by name. It builds a vector of `col::kCount` entries inside a lambda and assigns each definition to its own slot. The result still initialises a function-local `static const` vector, so the function returns the same kind of reference as before.

With that in place, exchanging `kNetAmount` and `kTaxAmount` in the enumeration moves the type, the name and the value together. For the same net of 1050 cents, `NET_AMOUNT` still holds 10.50 and `TAX_AMOUNT` still holds 1.99, only in exchanged positions. The order of the assignments inside `wideColumns` no longer has any meaning, although I keep them in table order for the reader.

I considered one table whose entries hold both the `SourceColumn` and a function that fills the field. It would put type and value side by side, but it suits this generator badly. Many columns share local values: `orderDay` feeds the order, ship, due and payment dates as well as the creation time, `net` feeds the tax and the gross, and `shipped` decides both the ship date and the tracking number. Separate functions would need all of these passed through a context object, and the relations that are now easy to read in sequence would be scattered.

Placing definitions by name brings one new way to go wrong. An enumerator without a definition leaves a default `SourceColumn` with an empty name in its slot. I do not want that to travel on into generated SQL, so `wideColumns` checks the finished vector and throws `std::logic_error` with the one-based number of the column. If an enumerator is added after `kLineNo` and its type is forgotten, the message reads "wide table: no source type for column 4". With all forty defined, the check never fires.

A forgotten value is milder and needs no check of its own. The row is resized to `col::kCount`, no code touches the new field, and so it remains NULL while the other columns keep their own values. That is an incomplete column rather than a shifted row, and it shows up as a column that is NULL everywhere.

The salts need care, because many of them look like column positions: `hash(3)` draws the customer number for position 3, and `hash(4)` the customer name. They are not positions, though. `CREATED_BY` at position 35 draws from `hash(36)`, while `hash(35)` supplies the creation second. Replacing salts with enumerators would change values now, and would change them again whenever a column moved. They stay as literal numbers, and I extend the comment beside `hash` to say that a moved column keeps its salt.

Every draw, divisor, scale and branch therefore stays as it is, and only the subscripts change their spelling. For id 6, `ORDER_ID` is 100000 + 5 / 4, which is 100001, and `LINE_NO` is 5 % 4 + 1, which is 2. Today these go to `f[1]` and `f[2]`. Afterwards they go to `f[col::kOrderId]` and `f[col::kLineNo]`, whose values are 1 and 2. This matters because stored rows are meant to be comparable with the generator's rows text for text, so a source table filled earlier has to remain valid.

The rest is small. The row is now sized from `col::kCount` instead of from the vector's size. Both are 40, and the resize still comes before any reference into the row is taken. The new exception needs `<stdexcept>`. The comment at the top must no longer claim that the columns are matched by position alone; it should point to the enumeration and say what moving or adding a column takes.

A test should pin the forty column names in order together with their types, lengths, precisions and scales, since a misplaced enumerator would show up there first. It should also compare complete rows for a few ids with their present text, choosing ids that cover both the NULL and the filled side of the nullable columns. Filling one `RowFields` object with several ids in turn and comparing it with freshly made rows would confirm that reusing the buffers leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
- * Generates the rows of a forty-column order-line table from the row id. wideColumns gives the
- * source types and makeFields the values, matched by position alone, so a column added or moved in
- * one must be added or moved in the other. The id is hashed once, and that hash is mixed again
+ * Generates the rows of a forty-column order-line table from the row id. The enumeration in
+ * namespace col fixes the column order; wideColumns gives each column its source type and
+ * makeFields its value, both under the column's name there. Moving a column takes a change in the
+ * enumeration alone, adding one takes an entry in all three. The id is hashed once, and that hash
+ * is mixed again
  * with a salt for each draw; columns that must agree, such as net, tax and gross, are built on
  * shared local values. Fields are reused from row to row, so each branch has to set its field or
  * reset it to NULL.
@@ -9,6 +11,7 @@
 #include "bench/wide_table.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "bench/row_values.h"
@@ -18,52 +21,77 @@
 namespace {
 
 using std::nullopt;
+
+// The columns in table order. An enumerator is the column's index in wideColumns and in a row;
+// kCount stays last.
+namespace col {
+enum Index : size_t {
+    kId, kOrderId, kLineNo, kCustomerId,
+    kCustomerName, kAddressLine1, kAddressLine2, kCity, kPostalCode, kCountryCode,
+    kItemCode, kItemDescription, kUom,
+    kQuantity, kUnitPrice, kDiscountPct, kNetAmount, kTaxRate, kTaxAmount, kGrossAmount,
+    kCurrencyCode, kExchangeRate,
+    kOrderDate, kShipDate, kDueDate, kPaidDate,
+    kStatus, kPaymentTerms, kSalesRep, kWarehouse, kShipMethod, kTrackingNo,
+    kReferenceDoc, kCancelReason, kComments,
+    kCreatedBy, kCreatedAt, kUpdatedBy, kUpdatedAt, kRevision,
+    kCount
+};
+}  // namespace col
 
 // Lengths as Oracle's dictionary gives them: 22 bytes for NUMBER, 7 for DATE. An INTEGER
 // column is a NUMBER with scale 0 and no precision.
 const std::vector<SourceColumn>& wideColumns() {
-    static const std::vector<SourceColumn> columns = {
-        {"ID", "NUMBER", 22, nullopt, nullopt},
-        {"ORDER_ID", "NUMBER", 22, 10, 0},
-        {"LINE_NO", "NUMBER", 22, nullopt, 0},
-        {"CUSTOMER_ID", "NUMBER", 22, 10, 0},
-        {"CUSTOMER_NAME", "VARCHAR2", 100, nullopt, nullopt},
-        {"ADDRESS_LINE1", "VARCHAR2", 100, nullopt, nullopt},
-        {"ADDRESS_LINE2", "VARCHAR2", 100, nullopt, nullopt},
-        {"CITY", "VARCHAR2", 50, nullopt, nullopt},
-        {"POSTAL_CODE", "VARCHAR2", 10, nullopt, nullopt},
-        {"COUNTRY_CODE", "CHAR", 2, nullopt, nullopt},
-        {"ITEM_CODE", "VARCHAR2", 20, nullopt, nullopt},
-        {"ITEM_DESCRIPTION", "VARCHAR2", 240, nullopt, nullopt},
-        {"UOM", "CHAR", 3, nullopt, nullopt},
-        {"QUANTITY", "NUMBER", 22, 12, 3},
-        {"UNIT_PRICE", "NUMBER", 22, 12, 4},
-        {"DISCOUNT_PCT", "NUMBER", 22, 5, 2},
-        {"NET_AMOUNT", "NUMBER", 22, 15, 2},
-        {"TAX_RATE", "NUMBER", 22, 5, 2},
-        {"TAX_AMOUNT", "NUMBER", 22, 15, 2},
-        {"GROSS_AMOUNT", "NUMBER", 22, 15, 2},
-        {"CURRENCY_CODE", "CHAR", 3, nullopt, nullopt},
-        {"EXCHANGE_RATE", "NUMBER", 22, 18, 6},
-        {"ORDER_DATE", "DATE", 7, nullopt, nullopt},
-        {"SHIP_DATE", "DATE", 7, nullopt, nullopt},
-        {"DUE_DATE", "DATE", 7, nullopt, nullopt},
-        {"PAID_DATE", "DATE", 7, nullopt, nullopt},
-        {"STATUS", "CHAR", 1, nullopt, nullopt},
-        {"PAYMENT_TERMS", "CHAR", 10, nullopt, nullopt},
-        {"SALES_REP", "VARCHAR2", 30, nullopt, nullopt},
-        {"WAREHOUSE", "VARCHAR2", 10, nullopt, nullopt},
-        {"SHIP_METHOD", "VARCHAR2", 20, nullopt, nullopt},
-        {"TRACKING_NO", "VARCHAR2", 40, nullopt, nullopt},
-        {"REFERENCE_DOC", "VARCHAR2", 50, nullopt, nullopt},
-        {"CANCEL_REASON", "VARCHAR2", 200, nullopt, nullopt},
-        {"COMMENTS", "VARCHAR2", 4000, nullopt, nullopt},
-        {"CREATED_BY", "VARCHAR2", 30, nullopt, nullopt},
-        {"CREATED_AT", "DATE", 7, nullopt, nullopt},
-        {"UPDATED_BY", "VARCHAR2", 30, nullopt, nullopt},
-        {"UPDATED_AT", "DATE", 7, nullopt, nullopt},
-        {"REVISION", "NUMBER", 22, 6, 0},
-    };
+    static const std::vector<SourceColumn> columns = [] {
+        std::vector<SourceColumn> c(col::kCount);
+        c[col::kId] = {"ID", "NUMBER", 22, nullopt, nullopt};
+        c[col::kOrderId] = {"ORDER_ID", "NUMBER", 22, 10, 0};
+        c[col::kLineNo] = {"LINE_NO", "NUMBER", 22, nullopt, 0};
+        c[col::kCustomerId] = {"CUSTOMER_ID", "NUMBER", 22, 10, 0};
+        c[col::kCustomerName] = {"CUSTOMER_NAME", "VARCHAR2", 100, nullopt, nullopt};
+        c[col::kAddressLine1] = {"ADDRESS_LINE1", "VARCHAR2", 100, nullopt, nullopt};
+        c[col::kAddressLine2] = {"ADDRESS_LINE2", "VARCHAR2", 100, nullopt, nullopt};
+        c[col::kCity] = {"CITY", "VARCHAR2", 50, nullopt, nullopt};
+        c[col::kPostalCode] = {"POSTAL_CODE", "VARCHAR2", 10, nullopt, nullopt};
+        c[col::kCountryCode] = {"COUNTRY_CODE", "CHAR", 2, nullopt, nullopt};
+        c[col::kItemCode] = {"ITEM_CODE", "VARCHAR2", 20, nullopt, nullopt};
+        c[col::kItemDescription] = {"ITEM_DESCRIPTION", "VARCHAR2", 240, nullopt, nullopt};
+        c[col::kUom] = {"UOM", "CHAR", 3, nullopt, nullopt};
+        c[col::kQuantity] = {"QUANTITY", "NUMBER", 22, 12, 3};
+        c[col::kUnitPrice] = {"UNIT_PRICE", "NUMBER", 22, 12, 4};
+        c[col::kDiscountPct] = {"DISCOUNT_PCT", "NUMBER", 22, 5, 2};
+        c[col::kNetAmount] = {"NET_AMOUNT", "NUMBER", 22, 15, 2};
+        c[col::kTaxRate] = {"TAX_RATE", "NUMBER", 22, 5, 2};
+        c[col::kTaxAmount] = {"TAX_AMOUNT", "NUMBER", 22, 15, 2};
+        c[col::kGrossAmount] = {"GROSS_AMOUNT", "NUMBER", 22, 15, 2};
+        c[col::kCurrencyCode] = {"CURRENCY_CODE", "CHAR", 3, nullopt, nullopt};
+        c[col::kExchangeRate] = {"EXCHANGE_RATE", "NUMBER", 22, 18, 6};
+        c[col::kOrderDate] = {"ORDER_DATE", "DATE", 7, nullopt, nullopt};
+        c[col::kShipDate] = {"SHIP_DATE", "DATE", 7, nullopt, nullopt};
+        c[col::kDueDate] = {"DUE_DATE", "DATE", 7, nullopt, nullopt};
+        c[col::kPaidDate] = {"PAID_DATE", "DATE", 7, nullopt, nullopt};
+        c[col::kStatus] = {"STATUS", "CHAR", 1, nullopt, nullopt};
+        c[col::kPaymentTerms] = {"PAYMENT_TERMS", "CHAR", 10, nullopt, nullopt};
+        c[col::kSalesRep] = {"SALES_REP", "VARCHAR2", 30, nullopt, nullopt};
+        c[col::kWarehouse] = {"WAREHOUSE", "VARCHAR2", 10, nullopt, nullopt};
+        c[col::kShipMethod] = {"SHIP_METHOD", "VARCHAR2", 20, nullopt, nullopt};
+        c[col::kTrackingNo] = {"TRACKING_NO", "VARCHAR2", 40, nullopt, nullopt};
+        c[col::kReferenceDoc] = {"REFERENCE_DOC", "VARCHAR2", 50, nullopt, nullopt};
+        c[col::kCancelReason] = {"CANCEL_REASON", "VARCHAR2", 200, nullopt, nullopt};
+        c[col::kComments] = {"COMMENTS", "VARCHAR2", 4000, nullopt, nullopt};
+        c[col::kCreatedBy] = {"CREATED_BY", "VARCHAR2", 30, nullopt, nullopt};
+        c[col::kCreatedAt] = {"CREATED_AT", "DATE", 7, nullopt, nullopt};
+        c[col::kUpdatedBy] = {"UPDATED_BY", "VARCHAR2", 30, nullopt, nullopt};
+        c[col::kUpdatedAt] = {"UPDATED_AT", "DATE", 7, nullopt, nullopt};
+        c[col::kRevision] = {"REVISION", "NUMBER", 22, 6, 0};
+        // An enumerator without a definition above would leave a column with no name.
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (c[i].name.empty())
+                throw std::logic_error("wide table: no source type for column " +
+                                       std::to_string(i + 1));
+        }
+        return c;
+    }();
     return columns;
 }
 
@@ -166,23 +194,24 @@
 void makeFields(int64_t id, RowFields& f) {
     // Comes before any reference into the row is taken, since growing the vector would move the
     // fields.
-    f.resize(wideColumns().size());
+    f.resize(col::kCount);
     const uint64_t h = mix(static_cast<uint64_t>(id));
     // The same salt gives the same number throughout a row, so a test and the value chosen under
     // it can share one draw. Two remainders of one draw are linked when their divisors have a
-    // common factor, which narrows some of the ranges below.
+    // common factor, which narrows some of the ranges below. A salt is not a column position: a
+    // column that moves keeps its salt, so that its values stay the same.
     auto hash = [h](uint64_t salt) { return mix(h ^ (salt * 0x100000001B3ull)); };
 
-    decimal(f[0], id, 0);
-    decimal(f[1], 100000 + (id - 1) / 4, 0);
-    decimal(f[2], (id - 1) % 4 + 1, 0);
-    decimal(f[3], static_cast<int64_t>(1000 + hash(3) % 50000), 0);
-
-    std::string& customer = reset(f[4]);
+    decimal(f[col::kId], id, 0);
+    decimal(f[col::kOrderId], 100000 + (id - 1) / 4, 0);
+    decimal(f[col::kLineNo], (id - 1) % 4 + 1, 0);
+    decimal(f[col::kCustomerId], static_cast<int64_t>(1000 + hash(3) % 50000), 0);
+
+    std::string& customer = reset(f[col::kCustomerName]);
     customer.append(pick(kCompanies, hash(4)));
     customer.append(pick(kCompanyForms, hash(4) >> 8));
 
-    std::string& address = reset(f[5]);
+    std::string& address = reset(f[col::kAddressLine1]);
     address.append(std::to_string(1 + hash(5) % 240));
     address.push_back(' ');
     address.append(pick(kStreets, hash(5) >> 16));
@@ -190,125 +219,125 @@
     // One row in ten has a second address line. As 10 and 9 have no common factor, the same draw
     // still reaches all building numbers from 1 to 9.
     if (hash(6) % 10 == 0) {
-        std::string& second = reset(f[6]);
+        std::string& second = reset(f[col::kAddressLine2]);
         second.append("Building ");
         second.append(std::to_string(1 + hash(6) % 9));
         second.append(", c/o Accounts \"Payable\"");
     } else {
-        f[6].reset();
-    }
-    set(f[7], pick(kCities, hash(7)));
-    std::string& postal = reset(f[8]);
+        f[col::kAddressLine2].reset();
+    }
+    set(f[col::kCity], pick(kCities, hash(7)));
+    std::string& postal = reset(f[col::kPostalCode]);
     // Adding 100000 fixes the width at six digits and substr drops the leading 1: a remainder of
     // 42 gives "100042", then "00042".
     postal.append(std::to_string(100000 + hash(8) % 100000).substr(1));  // leading zeros kept
-    set(f[9], pick(kCountries, hash(9)));
-
-    std::string& item = reset(f[10]);
+    set(f[col::kCountryCode], pick(kCountries, hash(9)));
+
+    std::string& item = reset(f[col::kItemCode]);
     item.append("ITM-");
     // The same padding, here to six digits: a remainder of 42 gives "ITM-000042".
     item.append(std::to_string(1000000 + hash(10) % 1000000).substr(1));
-    std::string& description = reset(f[11]);
+    std::string& description = reset(f[col::kItemDescription]);
     // Asks for 60 to 120 characters, at most half of the column's 240.
     appendWords(kItemWords, hash(11), 60 + hash(11) % 61, description);
-    set(f[12], pick(kUnits, hash(12)));
+    set(f[col::kUom], pick(kUnits, hash(12)));
 
     // Runs from 0.001 to 9999.999 and the price below from 0.0100 to 9999.9999, so neither is
     // zero.
     const auto quantity = static_cast<int64_t>(1 + hash(13) % 9'999'999);  // thousandths
     const auto price = static_cast<int64_t>(100 + hash(14) % 99'999'900);  // 1/10000
-    decimal(f[13], quantity, 3);
-    decimal(f[14], price, 4);
+    decimal(f[col::kQuantity], quantity, 3);
+    decimal(f[col::kUnitPrice], price, 4);
     // One row in three draws a discount. That draw is a multiple of 3, and so is 5001, so the
     // result goes in steps of 0.03 from 0.00 to 49.98 percent.
     const int64_t discount = hash(15) % 3 == 0 ? static_cast<int64_t>(hash(15) % 5001) : 0;
-    decimal(f[15], discount, 2);
+    decimal(f[col::kDiscountPct], discount, 2);
     // Credit notes are negative, one line in twenty.
     const int64_t sign = hash(16) % 20 == 0 ? -1 : 1;
     // Up to 999,999,999.99 either way. It is a draw of its own, not the product of quantity and
     // price.
     const int64_t net = sign * static_cast<int64_t>(hash(16) % 100'000'000'000ull);  // cents
-    decimal(f[16], net, 2);
+    decimal(f[col::kNetAmount], net, 2);
     const int64_t rate = kTaxRates[hash(17) % kTaxRates.size()];
-    decimal(f[17], rate, 2);
+    decimal(f[col::kTaxRate], rate, 2);
     // The rate is in hundredths of a percent, hence the 10000. Integer division cuts toward zero:
     // a net of -1050 cents at rate 1900 gives -199.5, kept as -199, and the gross becomes -1249.
     // The largest product is about 2.5e14, far inside 64 bits.
     const int64_t tax = net * rate / 10000;
-    decimal(f[18], tax, 2);
-    decimal(f[19], net + tax, 2);
+    decimal(f[col::kTaxAmount], tax, 2);
+    decimal(f[col::kGrossAmount], net + tax, 2);
     const std::string_view currency = pick(kCurrencies, hash(20));
-    set(f[20], currency);
+    set(f[col::kCurrencyCode], currency);
     // In millionths: exactly 1.000000 for EUR, otherwise 0.050000 to 12.049999.
-    decimal(f[21],
+    decimal(f[col::kExchangeRate],
             currency == "EUR" ? 1'000'000 : static_cast<int64_t>(50'000 + hash(21) % 12'000'000),
             6);
 
     const int64_t orderDay = static_cast<int64_t>(hash(22) % kSpanDays);
-    dateTime(f[22], orderDay * kDay);
+    dateTime(f[col::kOrderDate], orderDay * kDay);
     // Kept in a variable because the tracking number further down depends on it too: both are set
     // or both are NULL.
     const bool shipped = hash(23) % 5 != 0;
     if (shipped) {
         // Shipped rows exclude multiples of 5, so the remainder is never 0 or 5 and the goods
         // leave 2 to 5 or 7 to 10 days after the order.
-        dateTime(f[23], (orderDay + 1 + static_cast<int64_t>(hash(23) % 10)) * kDay);
-    } else {
-        f[23].reset();
-    }
-    dateTime(f[24], (orderDay + 30) * kDay);
+        dateTime(f[col::kShipDate], (orderDay + 1 + static_cast<int64_t>(hash(23) % 10)) * kDay);
+    } else {
+        f[col::kShipDate].reset();
+    }
+    dateTime(f[col::kDueDate], (orderDay + 30) * kDay);
     if (hash(25) % 6 == 0) {
         // A draw divisible by 6 is even, so payment falls an even number of days after the order,
         // from 20 to 58. That can be before or after the due date on day 30.
-        dateTime(f[25], (orderDay + 20 + static_cast<int64_t>(hash(25) % 40)) * kDay);
-    } else {
-        f[25].reset();
-    }
-    set(f[26], pick(kStatuses, hash(26)));
-    set(f[27], pick(kTerms, hash(27)));
-    set(f[28], pick(kPeople, hash(28)));
-    std::string& warehouse = reset(f[29]);
+        dateTime(f[col::kPaidDate], (orderDay + 20 + static_cast<int64_t>(hash(25) % 40)) * kDay);
+    } else {
+        f[col::kPaidDate].reset();
+    }
+    set(f[col::kStatus], pick(kStatuses, hash(26)));
+    set(f[col::kPaymentTerms], pick(kTerms, hash(27)));
+    set(f[col::kSalesRep], pick(kPeople, hash(28)));
+    std::string& warehouse = reset(f[col::kWarehouse]);
     warehouse.append("WH-");
     warehouse.append(std::to_string(10 + hash(29) % 90));
-    set(f[30], pick(kShipMethods, hash(30)));
+    set(f[col::kShipMethod], pick(kShipMethods, hash(30)));
     if (shipped) {
-        std::string& tracking = reset(f[31]);
+        std::string& tracking = reset(f[col::kTrackingNo]);
         tracking.append("1Z");
         // Not padded: up to 15 digits, so at most 17 characters with the prefix.
         tracking.append(std::to_string(hash(31) % 1'000'000'000'000'000ull));
     } else {
-        f[31].reset();
+        f[col::kTrackingNo].reset();
     }
     if (hash(32) % 12 == 0) {
-        std::string& reference = reset(f[32]);
+        std::string& reference = reset(f[col::kReferenceDoc]);
         reference.append("PO-");
         reference.append(std::to_string(hash(32) % 1'000'000));
         reference.append("/2024");
     } else {
-        f[32].reset();
+        f[col::kReferenceDoc].reset();
     }
     // One row in forty. Each draw that passes is a multiple of 40, so the reason is picked from
     // higher bits to keep the choice varied.
     if (hash(33) % 40 == 0) {
-        set(f[33], pick(kCancelWords, hash(33) >> 8));
-    } else {
-        f[33].reset();
+        set(f[col::kCancelReason], pick(kCancelWords, hash(33) >> 8));
+    } else {
+        f[col::kCancelReason].reset();
     }
     if (hash(34) % 8 == 0) {
         // Asks for 40 to 200 characters; the draw that decides whether there is a comment also
         // sets its length.
-        appendWords(kCommentWords, hash(34), 40 + hash(34) % 161, reset(f[34]));
-    } else {
-        f[34].reset();
+        appendWords(kCommentWords, hash(34), 40 + hash(34) % 161, reset(f[col::kComments]));
+    } else {
+        f[col::kComments].reset();
     }
     // A random second within the order day, so the creation date always matches the order date.
     const int64_t created = orderDay * kDay + static_cast<int64_t>(hash(35) % kDay);
-    set(f[35], pick(kUsers, hash(36)));
-    dateTime(f[36], created);
-    set(f[37], pick(kUsers, hash(37)));
+    set(f[col::kCreatedBy], pick(kUsers, hash(36)));
+    dateTime(f[col::kCreatedAt], created);
+    set(f[col::kUpdatedBy], pick(kUsers, hash(37)));
     // Adds from zero to just under 60 days, so an update never comes before the creation.
-    dateTime(f[38], created + static_cast<int64_t>(hash(38) % (60 * kDay)));
-    decimal(f[39], static_cast<int64_t>(1 + hash(39) % 20), 0);
+    dateTime(f[col::kUpdatedAt], created + static_cast<int64_t>(hash(38) % (60 * kDay)));
+    decimal(f[col::kRevision], static_cast<int64_t>(1 + hash(39) % 20), 0);
 }
 
 }  // namespace
